When a tax page fails to load its data, the failure is easy to miss unless you are looking at the screen. Assistive tools get no signal that the failure page has come up, and the Retry button does not tell them what failed. The error text also cannot be selected, so nobody can copy it into a support message. Retry looks the same whether it is hovered, pressed or focused.

Please make the failure page announce its text when it appears, tie that text to Retry, make error texts copyable, and give Retry visible states without changing its size.

The failure page is built by errorPanel as a plain QWidget holding a red label from errorLabel and a Retry button. Nothing in it reacts when the page becomes visible. A sighted user sees the loading bar give way to red text, but that change of page is the whole signal.

For somebody using a screen reader, the panel has no accessible name and the button has no accessible description. Take a read that fails with the text "Server unavailable". Today the panel's accessibleName() is empty and so is the button's accessibleDescription(), so a user who lands on the button can learn that it says Retry but not why. With the new behaviour both hold "Server unavailable", and an alert is raised for the page.

The natural moment for this is the page's show event, because a failure matters when it comes up and not when its widgets are built. At build time the label has no text at all: errorPanel only gives it an object name, and the caller fills it in later. Setting the accessible texts inside errorPanel would therefore copy an empty string. I add a small QWidget subclass, FailurePage, in the anonymous namespace beside PillLabel, which already follows the same pattern of overriding one event of a stock widget.

The alternative would be a helper that sets the text and announces it in one call. The header hands callers a bare QLabel, though, and addReadPages returns that label so that they can set its text themselves. The tax report and the group tax form both keep it in a member. A helper would need a new declaration and a change in each caller, whereas the show event serves them as they are.

The order in which a caller works matters here. It may set the text and then switch the stack to the failure page, or switch first and set the text afterwards. Reading the label directly in showEvent would give an old or empty text in the second order. I therefore defer the reading with a zero-length QTimer::singleShot, so it runs once the current handler has returned to the event loop. Either order then yields the current text, provided both steps happen in the same handler.

Deferring brings two small duties. The timer takes the page as its context object, so the callback is dropped if the page is destroyed first. The page may also have been hidden again by the time the callback runs, for example because a new read has started, so announce returns early when isVisible() is false. The label and button are children of the page, which keeps the two stored pointers valid for as long as the page exists.

Not every show event means a new failure. When a user restores a minimised window, the window system sends a spontaneous show event, and repeating the alert for a failure that was already there would be noise. I skip those. A show event caused by the program itself, such as a stack switching back to this page after another failed attempt, is not spontaneous and does announce again, which is right because the user has just asked for a retry.

One limit deserves a mention. If a caller replaces the text while the failure page stays on screen, no show event fires and the accessible texts keep the earlier message. Callers probably go back to the loading page before a new read, since that is the purpose of the two pages, but that still has to be checked in each of them.

The error text itself is the second gap. errorLabel creates a QLabel with centring, word wrap and a colour, and leaves the text interaction flags at their default, which does not allow selection. I turn on Qt::TextSelectableByMouse and set the I-beam cursor so that the possibility is visible. I leave out the keyboard flag and do not change the focus policy to include tabbing, because an extra tab stop in front of Retry would slow down the people this work is meant to help.

Making the label selectable has a side effect on its style sheet. A selectable QLabel offers a context menu with Copy, and that menu is a child of the label. The present sheet is a bare "color: %1;" declaration, which Qt applies to the widget and its descendants, so the menu entries would come out in the danger red too. Writing the rule as "QLabel { color: %1; }" limits it to labels. The colour of the error text remains kDanger.

Retry needs visible states as well. Its style sheet has a single QPushButton rule, so hover and press leave the background at kPrimary, and the sheet defines nothing for focus. I add a darker shade of kPrimary for hover and a darker one still for pressed, both derived with QColor::darker so that they follow the theme role. Focus gets a border in kInk, which stands out against the blue.

A border that exists only under focus would make the button grow when it is tabbed to. I give the button a transparent 2px border at all times and take those pixels out of the padding. Today the padding is 7px by 18px with no border. Afterwards it is 5px by 16px plus 2px of border, which again makes 7 and 18 on each side. The background also fills the area under the transparent border, so the unfocused button should look as it does now.

A test can pin this down without a screen reader. It can build a stack with addReadPages, show it, switch to the failure page and only then set the label's text. After the events are processed, the panel's accessibleName() and the button's accessibleDescription() should equal that text. A second round through the loading page with a different text should replace both. The label's textInteractionFlags() should include Qt::TextSelectableByMouse, and the button's sizeHint() should be the same with and without focus.

@@ -2,7 +2,8 @@
  * Builds the widgets that the tax pages have in common, each owned by the parent it is given. The
  * pieces nest: addReadPages puts the loading bar and the error panel into a stack, and the panel
  * takes its red text from errorLabel. Callers keep the returned labels and buttons to set texts or
- * connect clicks.
+ * connect clicks. The panel also tells assistive tools what failed each time it comes up, so a
+ * caller only has to set the text and show the page, in either order.
  */
 #include "tax/ui/tax_style.h"
 
@@ -10,12 +11,15 @@
 #include "core/ui/endless_bar.h"
 #include "core/ui/theme_roles.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvella::tax::tax_style {
@@ -55,6 +59,56 @@
     QColor m_tint;
 };
 
+// The page of a failure. Assistive tools learn nothing from a page that merely appears, so each
+// time it comes up it takes the failure's text as its name, gives the same text to the Retry
+// button as a description, and raises an alert.
+class FailurePage final : public QWidget
+{
+public:
+    explicit FailurePage(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Both must be children of this page, so that they live as long as it does.
+    void setParts(QLabel* text, QPushButton* retry)
+    {
+        m_text = text;
+        m_retry = retry;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored. The failure is not new then.
+        if (event->spontaneous()) {
+            return;
+        }
+        // A caller may switch to this page before it sets the text, so the text is read only
+        // when the running handler has returned to the event loop.
+        QTimer::singleShot(0, this, [this] { announce(); });
+    }
+
+private:
+    void announce()
+    {
+        // The page may be hidden again by now, because a new read has started.
+        if (!isVisible()) {
+            return;
+        }
+        const QString reason = m_text->text();
+        setAccessibleName(reason);
+        m_retry->setAccessibleDescription(reason);
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
 } // namespace
 
 QLabel* badge(const QString& text, QColor color, QWidget* parent)
@@ -77,13 +131,17 @@
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::role::kDanger.name()));
+    // Selectable, so that the text can be copied into a message to support.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    // The selector keeps the red off the label's context menu, which is a child of the label.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ui::role::kDanger.name()));
     return label;
 }
 
 ErrorPanel errorPanel(const QString& textName, const QString& retryName, QWidget* parent)
 {
-    auto* panel = new QWidget(parent);
+    auto* panel = new FailurePage(parent);
     auto* column = new QVBoxLayout(panel);
     column->addStretch();
     QLabel* text = errorLabel(panel);
@@ -92,10 +150,17 @@
     auto* retry = new QPushButton(S::of(panel).retry(), panel);
     retry->setObjectName(retryName);
     retry->setCursor(Qt::PointingHandCursor);
+    // The border is always there and only takes a colour under focus, so the button keeps its size:
+    // 2 of border and 5 by 16 of padding make 7 by 18 on each side.
     retry->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                       " padding: 7px 18px; font-weight: 600; }")
-            .arg(ui::role::kPrimary.name()));
+        QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
+                       " border-radius: 8px; padding: 5px 16px; font-weight: 600; }"
+                       " QPushButton:hover { background: %2; }"
+                       " QPushButton:pressed { background: %3; }"
+                       " QPushButton:focus { border-color: %4; }")
+            .arg(ui::role::kPrimary.name(), ui::role::kPrimary.darker(115).name(),
+                 ui::role::kPrimary.darker(130).name(), ui::role::kInk.name()));
+    panel->setParts(text, retry);
     column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch();
     return ErrorPanel { panel, text, retry };
